The tests for the choice and expander dialogs leave parts of the operator's input unproven. In the expander test, the lines None may change start unticked and the one disabled line starts ticked. A None button that does nothing, or an All button that also ticks disabled lines, would therefore pass. No choice dialog test has the operator pick an item, and no expander test accepts the ticks as the dialog opened with them. Please make these tests notice such faults, so that a wrong firmware, address or expander selection shows up here. The dialogs themselves stay as they are.

The expander test promises in its name that All and None change only the enabled lines, so I start by asking which faults it can detect. The request has six lines. Its expressions `i != 2` and `i == 2` make line 2 the only disabled line and also the only ticked one. Each of the other five lines is enabled and starts unticked.

With that request the None check proves half of what it should. The dialog opens with lines 0 to 5 as unticked, unticked, ticked, unticked, unticked, unticked, and `afterNone` expects exactly the same six states. It does show that None leaves the disabled line alone. However, a None button that is connected to nothing leaves the same states behind and passes.

The All check has the opposite hole. `afterAll` expects six ticked lines, and the disabled line is already ticked when All is pressed. An All button that ignores the enabled state and ticks every line gives the same six ticks. That matters because `CheckListRequest` says that disabled lines keep their state whatever is pressed, and the expander choice decides what is updated.

Both holes come from the starting states, so I change the request and keep the sequence of clicks. Lines 0 to 2 start ticked, and lines 2 and 4 are disabled. None now has two ticks to take away, on lines 0 and 1, while line 2 must keep its tick. All has to tick lines 0, 1, 3 and 5 and must pass over line 4. The request keeps its six lines, so the check on the list height needs no change.

The values show the difference. The dialog now opens with ticked, ticked, ticked, unticked, unticked, unticked, and None must give unticked, unticked, ticked, unticked, unticked, unticked. A dead None button would leave the first sequence in place and fail. After All the expected states are ticked everywhere except line 4, so an All button that ticks disabled lines fails there. Once line 0 is unticked by hand, the answer must be false, true, true, true, false, true, where the old request gave true for line 4.

I also record the states before any button is pressed, in `atOpen`. Without that record, a dialog that opened with every enabled line unticked would still satisfy the None check, and the new starting ticks would have no proven effect. With it, the test first establishes that the requested ticks are on the screen, and only then that None removes them. The existing `states` lambda already does the reading, so this costs one more call.

I consider leaving the old request alone and adding a second one with other states. That would repeat the whole handler and would leave a test whose name claims more than it checks. Sharpening the existing request keeps the claim and the proof in one place. No check becomes weaker, because each button still faces the disabled ticked line and All now also faces a disabled unticked one.

One expander case needs its own test: the operator presses Ok without touching anything. `CheckListAnswer` is described as the ticks as they stand, so a request that is ticked, unticked, unticked must come back as true, false, false. The same request is then answered after the two enabled ticks are swapped by hand, which must give false, true, false. The pair shows that the answer neither resets the initial ticks nor simply repeats the request. The third line is disabled and unticked and stays false in both answers.

The choice dialog has a similar gap. The preselected address request proves that Ok returns position 2, but the dialog could return that by copying the preselection from the request without reading its list. I therefore show the same request again, make the item at position 0 current and press Ok. The answer must now be accepted with position 0. Position 0 is a useful pick because it is also the value that a careless test for "nothing selected" would confuse with an empty optional.

A separate choice test covers a request without a preselection. Its three items are deliberately not in alphabetical order, and their tags 7, 5 and 9 match none of the positions 0, 1 and 2. `Operator.h` says that items are shown in the order given and that `selected` is an index into the items. The shown texts must therefore equal the request's order, and picking the second line must answer 1. An answer built from the tag would be 5, and a list sorted by text would fail the comparison of the texts.

For the picks I use `setCurrentIndex` on the combo box, much as the expander test sets a tick through the list item. Sending arrow keys would be closer to a real operator, but whether a key moves the selection or opens the drop-down list may depend on the platform's style. These tests are about what the dialog does with a selection, so I prefer the call that gives the same result everywhere. Ok is still pressed through the real button.

Where the new tests read texts or states, they copy them into locals that start empty and compare them after the call returns. A handler that never ran would leave an empty vector, which equals none of the expected ones. I do not assert anything about `selected` or `checked` after Cancel, because the declared answers only promise that a cancelled dialog is not accepted. Everything I use on the dialogs is already offered by their accessors, and `QComboBox` and `QListWidget` supply the rest, so this stays entirely within the tests.

@@ -143,9 +143,39 @@
     // The answer is the item's position, 2, and not the value 1 stored with it.
     EXPECT_EQ(preselected.selected, std::optional<std::size_t>(2));
 
+    // The operator's own pick replaces the preselection. It is the first item, "auto", because
+    // position 0 must not be mistaken for no selection.
+    f.answerNextDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TISP_CH&>(d);
+        dialog.list()->setCurrentIndex(0);
+        dialog.okButton()->click();
+    });
+    const ChoiceAnswer picked = f.tool.op.choose(address);
+    EXPECT_TRUE(picked.accepted);
+    EXPECT_EQ(picked.selected, std::optional<std::size_t>(0));
+
     // Cancelling wins over the preselection: the same request is now not accepted.
     f.answerNextDialog([&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(f.tool.op.choose(address).accepted);
+}
+
+TEST(ChoiceDialog, ListsTheItemsAsGivenAndAnswersWithThePickedPosition) {
+    WindowFixture f;
+    // The items are not in alphabetical order and no tag equals a position, so a sorted list or an
+    // answer made from the tags would fail the test.
+    const ChoiceRequest request{"Choose firmware", "File contains several firmwares. Please choose firmware to use.",
+                                {{"Keypad KP-022 v1.00", 7}, {"Keypad KP-021 v3.00", 5}, {"Keypad KP-023 v2.00", 9}}};
+    std::vector<std::string> lines;
+    f.answerNextDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TISP_CH&>(d);
+        for (int i = 0; i < dialog.list()->count(); ++i) lines.push_back(dialog.list()->itemText(i).toStdString());
+        dialog.list()->setCurrentIndex(1);
+        dialog.okButton()->click();
+    });
+    const ChoiceAnswer answer = f.tool.op.choose(request);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Keypad KP-022 v1.00", "Keypad KP-021 v3.00", "Keypad KP-023 v2.00"}));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.selected, std::optional<std::size_t>(1));
 }
 
 TEST(InformationWindow, ShowsTheVersionsInOneColumnAndFitsThem) {
@@ -185,8 +215,11 @@
 TEST(ExpanderDialog, AllAndNoneChangeOnlyTheEnabledLinesAndTheDialogGrowsWithThem) {
     WindowFixture f;
     CheckListRequest request{"Choose which ones you want to update", {}};
-    for (int i = 0; i < 6; ++i) request.items.push_back({"Expander " + std::to_string(i), i, i != 2, i == 2});
-    std::vector<Qt::CheckState> afterNone, afterAll;
+    // Lines 0 to 2 start ticked, and lines 2 and 4 are disabled. So None has ticks to take away,
+    // and each button meets a disabled line that it would change if it did not pass over it.
+    for (int i = 0; i < 6; ++i)
+        request.items.push_back({"Expander " + std::to_string(i), i, i != 2 && i != 4, i <= 2});
+    std::vector<Qt::CheckState> atOpen, afterNone, afterAll;
     int listHeight = 0;
     f.answerNextDialog([&](QDialog& d) {
         auto& dialog = dynamic_cast<TISP_EXP&>(d);
@@ -196,6 +229,7 @@
             for (int i = 0; i < dialog.list()->count(); ++i) out.push_back(dialog.list()->item(i)->checkState());
             return out;
         };
+        atOpen = states();
         dialog.noneButton()->click();
         afterNone = states();
         dialog.allButton()->click();
@@ -208,17 +242,50 @@
     const CheckListAnswer answer = f.tool.op.chooseChecked(request);
     // Six lines give 68 + 96 - 64 = 100 pixels.
     EXPECT_EQ(listHeight, 68 + 16 * 6 - 64);
-    // The disabled line (2) keeps its tick through None and All.
+    EXPECT_EQ(atOpen, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked,
+                                                   Qt::Unchecked, Qt::Unchecked}));
+    // None unticks lines 0 and 1; the disabled line 2 keeps its tick.
     EXPECT_EQ(afterNone, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Unchecked,
                                                       Qt::Unchecked, Qt::Unchecked}));
-    EXPECT_EQ(afterAll, std::vector<Qt::CheckState>(6, Qt::Checked));
+    // All ticks the enabled lines; the disabled line 4 stays unticked.
+    EXPECT_EQ(afterAll, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked,
+                                                     Qt::Unchecked, Qt::Checked}));
     ASSERT_TRUE(answer.accepted);
-    // The answer has one flag for each line in request order, the disabled line included.
-    EXPECT_EQ(answer.checked, (std::vector<bool>{false, true, true, true, true, true}));
+    // The answer has one flag for each line in request order, the disabled lines included.
+    EXPECT_EQ(answer.checked, (std::vector<bool>{false, true, true, true, false, true}));
 
     f.answerNextDialog([&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(f.tool.op.chooseChecked(request).accepted);
 }
 
+TEST(ExpanderDialog, OkAnswersWithTheTicksAsTheyStand) {
+    WindowFixture f;
+    const CheckListRequest request{
+        "Choose which ones you want to update",
+        {{"Expander 3", 3, true, true}, {"Expander 5", 5, true, false}, {"Expander 7", 7, false, false}}};
+    std::vector<std::string> lines;
+    f.answerNextDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TISP_EXP&>(d);
+        for (int i = 0; i < dialog.list()->count(); ++i) lines.push_back(dialog.list()->item(i)->text().toStdString());
+        dialog.okButton()->click();
+    });
+    // Nothing was touched, so the ticks come back as the request gave them.
+    const CheckListAnswer untouched = f.tool.op.chooseChecked(request);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Expander 3", "Expander 5", "Expander 7"}));
+    ASSERT_TRUE(untouched.accepted);
+    EXPECT_EQ(untouched.checked, (std::vector<bool>{true, false, false}));
+
+    // Swapping the two enabled ticks by hand swaps them in the answer as well.
+    f.answerNextDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TISP_EXP&>(d);
+        dialog.list()->item(0)->setCheckState(Qt::Unchecked);
+        dialog.list()->item(1)->setCheckState(Qt::Checked);
+        dialog.okButton()->click();
+    });
+    const CheckListAnswer swapped = f.tool.op.chooseChecked(request);
+    ASSERT_TRUE(swapped.accepted);
+    EXPECT_EQ(swapped.checked, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace isp::test
